When an archive is read through libarchive, a result that carries no usable header can pass for a good one. If libarchive says that reading a header should be tried again, the half-read entry is listed as if it were real. An archive that ends before its first entry can likewise open with a nameless entry in it. Reported entries should come from headers that were really read, and an archive without entries should open as empty. A header that stays unreadable after repeated tries should count as unreadable: arcCannotOpen on opening, arcDamaged later, and type 0 from tarArchiveType.

Three places ask libarchive for a header and judge the answer: the LibarchiveReader constructor, next() and tarArchiveType. All three compare the result with ARCHIVE_WARN, on the idea that anything not below it is good enough to use. That idea only holds if the codes are ordered by how usable the entry is, and they are not.

In libarchive ARCHIVE_EOF is 1, ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A bound at -20 therefore admits four codes, but only ARCHIVE_OK and ARCHIVE_WARN come with a header. ARCHIVE_RETRY means that the operation failed and may succeed if repeated, and ARCHIVE_EOF means that there is no further header at all.

In next(), ARCHIVE_EOF is handled before the comparison, so the gap there is ARCHIVE_RETRY. Suppose the call returns -10 and a second call would return 0. Today -10 is not equal to ARCHIVE_EOF and not less than -20, so neither branch is taken, and the code goes on to archive_entry_pathname with whatever the failed attempt left in the entry. The caller receives true and a header that libarchive never vouched for.

The constructor has the same gap and a second one. Its first branch requires both ARCHIVE_EOF and a nonzero archive_format. If the result is ARCHIVE_EOF while archive_format is still 0, that branch is skipped, and 1 is not less than -20 either, so no error is raised. atEnd_ is not set and pending_ keeps the pointer that libarchive handed over. libarchive probably passes out its reusable entry object whatever the result, in which case the first next() reports an entry with an empty name from an archive that has none.

tarArchiveType tests result >= ARCHIVE_WARN first and then, after an or, ARCHIVE_EOF with a nonzero format. The second half has no effect, because 1 already satisfies the first half. So this function in fact accepts every ARCHIVE_EOF, whatever archive_format says, while the constructor sets out to be stricter and then does neither thing properly. It also accepts ARCHIVE_RETRY and classifies the file on a header that was not read.

I want the meaning of the codes decided once. A small function, readHeader, calls archive_read_next_header and gives back one of three outcomes: an entry, the end, or unreadable. It names the codes in a switch instead of comparing them with a bound. It also clears the entry pointer first and sets it only for ARCHIVE_OK and ARCHIVE_WARN, so a caller cannot pick up the pointer that comes with an end or a failed attempt.

Patching each comparison in place would be shorter, but then the retry loop would have to exist three times, and the three conditions have already drifted apart once. Raising the bound to ARCHIVE_OK would be worse, because it would refuse entries that arrive with a warning. The constructor states that warnings are accepted, and I keep that in all three places.

ARCHIVE_RETRY calls for another attempt, so readHeader loops. I do not want an unbounded loop on a file that makes libarchive give the same answer forever, so MaxHeaderAttempts stops it at 100 attempts for one header. The number is a judgement, not something libarchive prescribes: it is generous enough for a run of bad headers and still cheap to exhaust. When the attempts run out, the outcome is unreadable, the same as for ARCHIVE_FAILED and ARCHIVE_FATAL.

For the end at the first header I have to choose between an error and an empty archive. I choose the empty archive without consulting archive_format. By the time a header is requested, archive_read_open_filename has returned ARCHIVE_OK, and libarchive should already have matched the data against the enabled formats by then. An end at that point therefore means a matching file with nothing in it. It also agrees with what tarArchiveType effectively does today, so the reader and the type query give consistent answers for the same file.

Take a tar of 1024 zero bytes as an example, and assume libarchive answers ARCHIVE_EOF to the first request. Under the present lines the result depends on archive_format: nonzero gives an empty archive, and 0 leaves pending_ set and atEnd_ unset. Under the new lines both cases set atEnd_ and leave pending_ null, so next() returns false at once. tarArchiveType sees no filter and returns 1 both before and after.

For the retry case, take the results -10 and then 0 again. readHeader discards the first attempt, stores the entry from the second and reports an entry, so next() fills the header from a header that was read. If the result is -10 all 100 times, next() calls fail() and raises arcDamaged, the constructor raises arcCannotOpen with the notOfFormat() text, and tarArchiveType returns 0. No new error code or message is needed, and these results fit the contract that callers already have.

The other outcomes stay where they are. ARCHIVE_FAILED and ARCHIVE_FATAL still lead to arcCannotOpen in the constructor and to fail() in next(). An ordinary end in next() still sets atEnd_ and returns false. In tarArchiveType the mapping from filter code to 1, 2, 3 and 6 is unchanged; once the header check is a single early return, the type variable has no purpose, so the switch can return its values directly.

I leave the reading of entry data alone. A failed data read may already have consumed part of the block, so repeating it could silently lose bytes, and that would be worse than reporting damage. A header request carries no such risk, because nothing from a failed attempt has been passed to the caller. The class comment does need a word about archives without entries, since it speaks only of a header being kept in pending_.

A test should pin the empty case: a plain tar of zero blocks opens through tarFormat, the first next() returns false, and tarArchiveType gives 1, with 2 for the same content under gzip. The existing type checks on the fixtures should hold as they are. ARCHIVE_RETRY is hard to provoke from a file, and which readers return it depends on the libarchive version, so I would not build a fixture around it. That branch is short enough to check by reading the switch.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t ReadBlockSize = 64 * 1024;
+
+// How often one header is asked for while libarchive answers ARCHIVE_RETRY; the limit keeps a file
+// that always gets this answer from looping forever.
+constexpr int MaxHeaderAttempts = 100;
 
 // libarchive turns UTF-8 names into the thread's character set; under a UTF-8
 // locale it hands them over unchanged, and other names as their stored bytes.
@@ -63,13 +67,42 @@
     }
 }
 
+enum class HeaderResult { entry, end, unreadable };
+
+// Reads the next header; entry is null unless the result is HeaderResult::entry. The codes are
+// named one by one because their order does not tell which come with a header: ARCHIVE_EOF and
+// ARCHIVE_RETRY both lie above ARCHIVE_WARN and have none.
+HeaderResult readHeader(archive* a, archive_entry*& entry)
+{
+    entry = nullptr;
+    for (int attempt = 0; attempt < MaxHeaderAttempts; ++attempt) {
+        archive_entry* found = nullptr;
+        switch (archive_read_next_header(a, &found)) {
+        case ARCHIVE_OK:
+        case ARCHIVE_WARN:
+            // A header read with a warning is still usable.
+            entry = found;
+            return HeaderResult::entry;
+        case ARCHIVE_EOF:
+            return HeaderResult::end;
+        case ARCHIVE_RETRY:
+            // Whatever this attempt left in found is dropped, and the header is asked for again.
+            break;
+        default:
+            // ARCHIVE_FAILED and ARCHIVE_FATAL.
+            return HeaderResult::unreadable;
+        }
+    }
+    return HeaderResult::unreadable;
+}
+
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePointer = std::unique_ptr<archive, ArchiveFree>;
 
 // The constructor reads the first header to test the format and keeps it in pending_, which the
-// first next() returns.
+// first next() returns. An archive without entries leaves pending_ null and starts at its end.
 class LibarchiveReader : public EntryReader {
 public:
     LibarchiveReader(const std::string& path, const char* formatName, void (*enable)(archive*), bool latin1Names)
@@ -84,13 +117,14 @@
         if (archive_read_open_filename(archive_, path.c_str(), ReadBlockSize) != ARCHIVE_OK)
             throw ArchiveError(arcCannotOpen, notOfFormat());
         // The first header tells whether the file is of this format at all.
-        const int result = archive_read_next_header(archive_, &pending_);
-        // A recognized format with no entries opens as an empty archive. Warnings are accepted;
-        // only results below ARCHIVE_WARN, failed or fatal, mean the file is not of this format.
-        if (result == ARCHIVE_EOF && archive_format(archive_) != 0) {
+        switch (readHeader(archive_, pending_)) {
+        case HeaderResult::entry:
+            break;
+        case HeaderResult::end:
+            // The open above accepted the file, so an end here is an archive without entries.
             atEnd_ = true;
-            pending_ = nullptr;
-        } else if (result < ARCHIVE_WARN) {
+            break;
+        case HeaderResult::unreadable:
             throw ArchiveError(arcCannotOpen, notOfFormat());
         }
     }
@@ -103,12 +137,15 @@
         // previous entry that was not read.
         if (!entry) {
             if (atEnd_) return false;
-            const int result = archive_read_next_header(archive_, &entry);
-            if (result == ARCHIVE_EOF) {
+            switch (readHeader(archive_, entry)) {
+            case HeaderResult::entry:
+                break;
+            case HeaderResult::end:
                 atEnd_ = true;
                 return false;
+            case HeaderResult::unreadable:
+                fail();
             }
-            if (result < ARCHIVE_WARN) fail();
         }
         const char* name = archive_entry_pathname(entry);
         // Only readers made with latin1Names fold the name; a missing name becomes empty.
@@ -206,19 +243,15 @@
     archive* a = owner.get();
     if (!a) return 0;
     enableTar(a);
+    if (archive_read_open_filename(a, path.c_str(), ReadBlockSize) != ARCHIVE_OK) return 0;
+    // A tar without entries has a type too, so HeaderResult::end goes on to the filter.
     archive_entry* entry = nullptr;
-    int type = 0;
-    if (archive_read_open_filename(a, path.c_str(), ReadBlockSize) == ARCHIVE_OK) {
-        const int result = archive_read_next_header(a, &entry);
-        if (result >= ARCHIVE_WARN || (result == ARCHIVE_EOF && archive_format(a) != 0)) {
-            switch (archive_filter_code(a, 0)) {
-            case ARCHIVE_FILTER_NONE: type = 1; break;
-            case ARCHIVE_FILTER_GZIP: type = 2; break;
-            case ARCHIVE_FILTER_COMPRESS: type = 3; break;
-            case ARCHIVE_FILTER_BZIP2: type = 6; break;
-            default: break;
-            }
-        }
-    }
-    return type;
-}
+    if (readHeader(a, entry) == HeaderResult::unreadable) return 0;
+    switch (archive_filter_code(a, 0)) {
+    case ARCHIVE_FILTER_NONE: return 1;
+    case ARCHIVE_FILTER_GZIP: return 2;
+    case ARCHIVE_FILTER_COMPRESS: return 3;
+    case ARCHIVE_FILTER_BZIP2: return 6;
+    default: return 0;
+    }
+}
